Simplify the table-driven transform in the spectrum code. `transform_block` takes six loose arguments, most of which its caller unpacks from one `TwiddleTable`, and it mixes 1-based bin numbers with 0-based array positions. The power formula is written out separately in the fast and the reference transform, although the two must agree exactly, and the register load is spelled twice. `power_spectrum` also treats the result of `twiddle_table` as a plain reference, while that function returns a shared handle; the table must stay alive while it is read. Computed powers and public signatures must stay the same.

`transform_block` receives a row pointer, a sample pointer, a length, an output pointer, the first bin number and the bin count. Four of these come from the table and the block index: `power_spectrum` computes `table.block(b)`, `table.length`, `b * kTwiddleBlock + 1` and `table.bins` just to hand them over. The call therefore contains three integers of the same type, and swapping two of them would still compile. A `TwiddleTable` and a block index say the same thing with nothing to mix up, so I want the function to take those two, plus the samples and the output.

The handover at the call site has a second problem. `twiddle_table` is declared to return `std::shared_ptr<const TwiddleTable>`, but `power_spectrum` binds its result to `const TwiddleTable&`. There is no conversion from the pointer to the table, so that line does not fit the declaration and cannot compile against it. Since I am reworking this call anyway, the local variable has to become the handle itself.

Dereferencing on the spot, as in binding a reference to `*twiddle_table(...)`, would compile but would be wrong. The temporary handle would be destroyed at the end of that statement, and from then on only the cache would keep the table alive. The cache works within a fixed budget and drops the least recently used tables, so another thread asking for other lengths could free the values during the loop. A named `shared_ptr` that lives until `power_spectrum` returns avoids this, and I note the reason in a comment because the short form looks tempting.

The duplicated arithmetic is the next point. The reference transform stores `im * im + re * re`, and the block version stores `i * i + r * r`. These are the same expression under different names, and the comment above the lane type says that the lanes follow the reference's order of operations. Having both transforms call one small `bin_power` states that agreement in code for the final step. I keep the operand order, imaginary square first, so neither transform changes its arithmetic. With a real part of 3 and an imaginary part of -4, both forms give 16 + 9 = 25.

The accumulation loops look similar too, but I leave them separate. The reference works out each angle and its cosine and sine for one bin at a time, while the block version reads stored values for several bins together. A shared template would need abstractions for both the scalar type and the source of the factors, and it would make the reference harder to read as a plain definition to compare against. Only the final formula is worth sharing.

Inside the block loop, two `std::memcpy` calls fill `cos_v` and `sin_v`, which have to be declared uninitialised first. A `load_lanes` helper that returns a `Lane2` lets both be `const` and initialised where they are declared. It still copies through `std::memcpy`, so it makes no new assumption about alignment or aliasing. A function this small is probably inlined in an optimised build, so I do not expect a cost in the inner loop, though that can be checked with a measurement.

The output loop can be simpler as well. Today it runs over all `kTwiddleBlock` lanes, forms the 1-based bin `j`, breaks once `j > bins`, and then subtracts 1 again to index `power`. If I start from the 0-based position `b * kTwiddleBlock` and compute how many real bins the block holds, both the break and the offset by one disappear. The count is the smaller of `kTwiddleBlock` and `table.bins - first`.

That subtraction is unsigned, so I checked that it cannot wrap. `blocks` is the bin count rounded up to whole blocks, and the loop in `power_spectrum` keeps `b` below `blocks`, so `first` is always less than `table.bins` and the count is at least 1. I take the limit from `table.bins` rather than from `power.size()`, because a caller may pass a longer output span, and its extra elements must remain untouched as they are now.

A series of 21 samples shows the partial block. It has 10 bins and therefore two blocks. In the second block the present code starts at bin 9, writes `power[8]` and `power[9]`, and breaks when `j` reaches 11. The new code gets `first` equal to 8 and a count of 2, and writes the same two elements. With 32 samples there are 16 bins, so the second block has a count of 8 and fills `power[8]` to `power[15]`, again as today.

Tests should compare `power_spectrum` with `power_spectrum_reference` for exact equality, not within a tolerance. Useful lengths are 21 for a partial last block, 32 for full blocks, and 299, the longest series that uses a table. An output span longer than the bin count, filled with a marker value, would confirm that nothing is written past the last bin. The switch to the reference at `kMaxSeriesLength` stays as it is, so a length of 300 only needs to show that it is still served.

@@ -1,7 +1,9 @@
 #include "kinematics/spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kinematics/series_stats.hpp"
@@ -16,6 +18,10 @@
 // Bins with a smaller share contribute nothing measurable to the entropy.
 constexpr double kMinBinShare = 1e-12;
 
+// The power of one bin. Both transforms use this one formula, so that the order of its
+// operations cannot come to differ between them.
+double bin_power(double re, double im) { return im * im + re * re; }
+
 // Two bins per register (SSE2 is the x86-64 baseline). Each lane runs the same
 // multiply and add/subtract in the same order as the reference, one bin per lane, so
 // the results are the reference's bit for bit; the lanes only let several bins'
@@ -24,27 +30,36 @@
 constexpr std::size_t kLanes = 2;
 constexpr std::size_t kVectorsPerBlock = kTwiddleBlock / kLanes;
 
-void transform_block(const double* row, const double* centred, std::size_t o, double* power,
-                     std::size_t first_bin, std::size_t bins) {
+Lane2 load_lanes(const double* from) {
+    Lane2 lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+// Writes the powers of the bins in block b of the table; power[0] belongs to bin 1.
+// Lanes past the last real bin are not written.
+void transform_block(const TwiddleTable& table, std::size_t b, std::span<const double> centred,
+                     std::span<double> power) {
+    const double* row = table.block(b);
     Lane2 re[kVectorsPerBlock] = {};
     Lane2 im[kVectorsPerBlock] = {};
-    for (std::size_t k = 0; k < o; ++k, row += 2 * kTwiddleBlock) {
+    for (std::size_t k = 0; k < table.length; ++k, row += 2 * kTwiddleBlock) {
         const double ck = centred[k];
         const Lane2 c = {ck, ck};
         for (std::size_t v = 0; v < kVectorsPerBlock; ++v) {
-            Lane2 cos_v, sin_v;
-            std::memcpy(&cos_v, row + v * kLanes, sizeof cos_v);
-            std::memcpy(&sin_v, row + kTwiddleBlock + v * kLanes, sizeof sin_v);
+            const Lane2 cos_v = load_lanes(row + v * kLanes);
+            const Lane2 sin_v = load_lanes(row + kTwiddleBlock + v * kLanes);
             re[v] = re[v] + cos_v * c;
             im[v] = im[v] - sin_v * c;
         }
     }
-    for (std::size_t lane = 0; lane < kTwiddleBlock; ++lane) {
-        const std::size_t j = first_bin + lane;
-        if (j > bins) break;
-        const double r = re[lane / kLanes][lane % kLanes];
-        const double i = im[lane / kLanes][lane % kLanes];
-        power[j - 1] = i * i + r * r;
+    // b < table.blocks, so every block holds at least one real bin.
+    const std::size_t first = b * kTwiddleBlock;
+    const std::size_t count = std::min(kTwiddleBlock, table.bins - first);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        const std::size_t v = lane / kLanes;
+        const std::size_t i = lane % kLanes;
+        power[first + lane] = bin_power(re[v][i], im[v][i]);
     }
 }
 
@@ -61,17 +76,16 @@
             re = re + std::cos(a) * centred[k];
             im = im - std::sin(a) * centred[k];
         }
-        power[j - 1] = im * im + re * re;
+        power[j - 1] = bin_power(re, im);
     }
 }
 
 void power_spectrum(std::span<const double> centred, std::span<double> power) {
     // Longer series never come from a motion track; they are served, just not cached.
     if (centred.size() >= kMaxSeriesLength) return power_spectrum_reference(centred, power);
-    const TwiddleTable& table = twiddle_table(centred.size());
-    for (std::size_t b = 0; b < table.blocks; ++b)
-        transform_block(table.block(b), centred.data(), table.length, power.data(), b * kTwiddleBlock + 1,
-                        table.bins);
+    // Hold the handle, not just a reference: the cache may drop the table during the loop.
+    const std::shared_ptr<const TwiddleTable> table = twiddle_table(centred.size());
+    for (std::size_t b = 0; b < table->blocks; ++b) transform_block(*table, b, centred, power);
 }
 
 SpectralFeatures spectral_features(std::span<const double> speed, double mean_speed) {
